The screenshot tests check planning, the shot request, trimming and stacking separately, and the tiles they trim and stack are filled with a single value, so a row lost, doubled or moved inside a tile can go unnoticed. We want a test that takes a tiled PNG region from plan to finished image and shows that each image row appears once and in order, whether the browser rounds a strip's height up or down. The separate checks on single shots, clips, trimming and stacking should become equally strict. Behaviour must not change, and every existing check stays.

The tests treat a page screenshot as four steps: plan_shots lays out strips, shot_params turns a strip into a request, cut_to_rows trims what comes back, and stack_vertically joins the result. Each step has its own tests with its own inputs. No test passes the output of one step into the next, except that the shot_params checks take a plan from plan_shots, although the steps only make sense together: the row counts of the plan are what the trimming relies on, and the clip in the request decides which part of the page a strip shows.

The header states the contract that links them. Strip i gives rows[i] rows and begins at the region's y plus the rows above it divided by the scale. A strip whose rows are not whole CSS pixels asks for a little more and is cut afterwards. The goal is an image with the right rows whatever the browser's rounding, and that is a statement about the finished image, so I want a test that looks at the finished image.

The present pixel checks are also weak inside a tile. The stacking test looks at the last byte of the first tile, the first byte of the second and the final byte, and expects 1, 2 and 2. If the rows within one tile were swapped, all three would still hold, because every row of that tile looks the same. The trimming test has a similar limit: after the cut it expects every kept byte to be 9, so it proves that the marked row is gone but not that the two kept rows are in their old order.

What is missing is an image in which each row can be recognised. I write the row number into the four bytes of each pixel, lowest byte first. A single byte would be simpler, but it repeats after 256 rows, and the tall page case reaches 4096 rows. With four bytes, row 0 and row 256 differ, so a strip that is displaced by exactly 256 rows cannot pass by accident.

On top of that I need something that answers a request the way a browser would. It reads y, height and scale from the clip, works out which image row the clip starts on, and returns that many numbered rows. I let it read the JSON from shot_params rather than the strip itself. A wrong y, height or scale in the request then produces a wrong picture, whereas a fake that took the Rect directly would bypass shot_params altogether.

Rounding is the part of the browser I should not guess. A clip height times the scale is often not a whole number, and the test has no basis for choosing one behaviour. So I run each region twice, once with the height rounded down and once rounded up. The plan has to survive both, because the surplus is meant to be cut and a strip must never come back with too few rows. A plain bool selects the direction, which avoids taking the address of an overloaded standard function.

The scaled clip shows why this matters. The region is 1000x3000 and the scale becomes 4096/3000, about 1.365. The table expects 255 rows for each of the first sixteen strips, which is about 186.8 CSS pixels. The strip therefore asks for whole pixels past that, probably 188, and 188 pixels give about 256.7 rows. The fake returns 256 or 257 rows, numbered from 0, and the cut leaves 0 to 254. The second strip starts 255 rows down, so its first row must carry 255. If the cut were skipped, row 255 would appear twice and the comparison would fail on the height of the image.

The regions for this already exist as a table inside the strip layout test, with the reasons for their row counts beside it. Copying it would leave two tables that could drift apart, so I move it to a function that both tests call. The existing expectations for scale, rows and strips keep running on the same entries, and the comments that explain the numbers move with them.

Two simple regions are worth adding to the table. A 1000x700 region at scale 1 should split into 350 and 350 rows, with no remainder and no empty strip at the end; the nearest present entry, 351 rows, covers only the leftover of one. A 1000x2000 region at scale 0.5 becomes 500x1000 image pixels. At 500 pixels a row the limit of 350000 allows 700 rows, so it should give 700 and 300, which are exactly 1400 and 600 CSS pixels. I infer these counts from kShotArea and the entries already there. All present entries with a scale below 1 have a scale that is not a simple fraction, so this one exercises shrinking without the surplus.

I keep the fake images two pixels wide. The real width matters for the plan, and the plan still receives the full region, but neither trimming nor stacking needs a wide image to show a row error. At that width the tallest result is 4096 rows of 8 bytes, so running all regions in both rounding directions stays cheap. The cost is that the assembled image says nothing about columns, and the test of the clips has to cover x and width instead.

That clip test belongs next to the existing shot_params checks. Today the small jpeg region checks x and height of the clip but not y or width, although y is the very value that distinguishes one strip from another. I add both there. I also go through a tiled plan that starts at 12.5, 40.25 and require each request to carry that strip's four numbers together with the scale of the plan. The fractional origin is deliberate, because a clip rounded to whole pixels would go unnoticed with a region at 0, 0.

Single shots have the same gap. The present checks compare the strip's y and height with the region, and the three regions start at 0, 0. I add x and width, and a 300x200 region away from the origin. At scale 1 it has 60000 pixels, well below the limit for one shot, so it must remain a single strip that equals the region.

Failure output needs some care. Comparing two Rgba values with EXPECT_EQ would print raw object bytes, which helps nobody. I use a small comparison that first reports a size mismatch and otherwise names the first row whose bytes differ. For the trimming check I use rows 254 to 258 cut to three, so the numbers cross from one byte into the next, and for stacking I use tiles of 4, 1 and 2 rows that must read 0 to 6.

The start row in the fake is rounded to the nearest whole number, because dividing by the scale and multiplying again leaves tiny floating-point errors. This means the assembly test alone would accept a strip that starts a fraction of a row too low, which is why the strip test over the same regions still has its own job. Nothing in the library needs to change: the checks express the contract in the header, and they need only <algorithm> as a further include.

@@ -5,10 +5,12 @@
  * builds one shot's request from a strip and the plan. cut_to_rows trims a captured strip to its
  * planned rows, and stack_vertically joins the trimmed strips into one RGBA image. The expected
  * numbers are traced from region sizes, the 4096-row output limit and the per-shot area limit
- * kShotArea.
+ * kShotArea. CaptureAssembly runs the four in sequence: a stand-in for the browser answers the
+ * planned shots with numbered rows, and the stacked image must show the numbers in order.
  */
 #include "visual/capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,78 @@
   std::vector<std::uint32_t> out(strips - 1, rows);
   out.push_back(last);
   return out;
+}
+
+// A PNG region that needs several strips, with the scale and the rows its plan must have.
+struct TiledCase {
+  const char* name;
+  Rect region;
+  std::optional<double> scale;
+  double expected_scale;
+  std::vector<std::uint32_t> rows;
+};
+
+std::vector<TiledCase> tiled_cases() {
+  // At scale 1 a 1280x800 viewport splits as 273 + 273 + 254 = 800 rows. For the tall page, 20000
+  // * 0.2048 = 4096 = 2136 + 1960. For the square page, 3000 * sqrt(8388608/9000000) is about
+  // 2896.3, which rounds to 2896 = 24 * 120 + 16.
+  return {
+      {"one row over", {0, 0, 1000, 351}, std::nullopt, 1, {350, 1}},
+      {"two full strips", {0, 0, 1000, 700}, std::nullopt, 1, {350, 350}},
+      {"a viewport", {0, 0, 1280, 800}, std::nullopt, 1, {273, 273, 254}},
+      {"twice as large", {0, 0, 1000, 500}, 2.0, 2, rows_of(6, 174, 130)},
+      // 500 image pixels a row: 700 rows fill one shot and are 1400 CSS pixels.
+      {"half as large", {0, 0, 1000, 2000}, 0.5, 0.5, {700, 300}},
+      {"square page", {0, 0, 3000, 3000}, 1.0, std::sqrt(8388608.0 / 9000000.0), rows_of(25, 120, 16)},
+      {"tall page", {0, 0, 800, 20000}, std::nullopt, 0.2048, {2136, 1960}},
+      // 4096 / 5000: strips of 521 CSS pixels would each give 426.8 rows.
+      {"tall clip", {0, 0, 1000, 5000}, std::nullopt, 0.8192, rows_of(10, 426, 262)},
+      // Scale 2 lowered to 4096 / 3000: 187 CSS pixels would give 255.3 rows.
+      {"scaled clip", {0, 0, 1000, 3000}, 2.0, 4096.0 / 3000.0, rows_of(17, 255, 16)},
+      {"off the origin", {12.5, 40.25, 1000, 3000}, 2.0, 4096.0 / 3000.0, rows_of(17, 255, 16)},
+  };
+}
+
+// An image whose rows are numbered from first on: every pixel holds its row's number in its four
+// bytes, lowest byte first, so that no two rows look alike.
+image::Rgba numbered_rows(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
+  image::Rgba out{{}, width, height};
+  out.pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t row = first; row < first + height; ++row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        out.pixels.push_back(static_cast<std::uint8_t>(row >> shift));
+      }
+    }
+  }
+  return out;
+}
+
+// Compares two images and names the first row that differs instead of printing the pixels.
+testing::AssertionResult same_rows(const image::Rgba& shown, const image::Rgba& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the image is " << shown.width << "x" << shown.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  const auto at = std::ranges::mismatch(shown.pixels, expected.pixels).in1;
+  if (at == shown.pixels.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - shown.pixels.begin());
+  return testing::AssertionFailure() << "row " << offset / (std::size_t{shown.width} * 4) << " differs";
+}
+
+// Fake shots are this narrow whatever the clip's width: only their rows are looked at.
+constexpr std::uint32_t kFakeWidth = 2;
+
+// Answers a shot request as a browser would, with the region's image rows from the clip's top on.
+// A height that is not a whole number of rows is rounded up or down as asked.
+image::Rgba fake_shot(const nlohmann::json& params, const Rect& region, bool round_up) {
+  const auto& clip = params.at("clip");
+  const double scale = clip.at("scale").get<double>();
+  const double first = std::round((clip.at("y").get<double>() - region.y) * scale);
+  const double height = clip.at("height").get<double>() * scale;
+  return numbered_rows(kFakeWidth, static_cast<std::uint32_t>(round_up ? std::ceil(height) : std::floor(height)),
+                       static_cast<std::uint32_t>(first));
 }
 
 TEST(PlanShots, ScaleLimitsAndSingleShots) {
@@ -49,6 +123,7 @@
     double expected_scale;
   } cases[] = {
       {"exactly one shot", {0, 0, 1000, 350}, "png", std::nullopt, 1},
+      {"off the origin", {12.5, 40.25, 300, 200}, "png", std::nullopt, 1},
       {"jpeg in one shot", {0, 0, 1000, 1000}, "jpeg", 2.0, std::sqrt(0.6)},
       {"webp in one shot", {0, 0, 3000, 3000}, "webp", std::nullopt, std::sqrt(600000.0 / 9000000.0)},
   };
@@ -61,6 +136,8 @@
     ASSERT_EQ(plan->strips.size(), 1u);
     EXPECT_EQ(plan->strips[0].y, c.region.y);
     EXPECT_EQ(plan->strips[0].height, c.region.height);
+    EXPECT_EQ(plan->strips[0].x, c.region.x);
+    EXPECT_EQ(plan->strips[0].width, c.region.width);
     // A single shot carries no per-strip row counts.
     EXPECT_TRUE(plan->rows.empty());
   }
@@ -72,29 +149,7 @@
 // strip asks for exactly them; otherwise for whole CSS pixels a little past
 // them, which the capture cuts away.
 TEST(PlanShots, StripsAddUpToTheImageHeightAtAnyScale) {
-  struct Case {
-    const char* name;
-    Rect region;
-    std::optional<double> scale;
-    double expected_scale;
-    std::vector<std::uint32_t> rows;
-  };
-  // At scale 1 a 1280x800 viewport splits as 273 + 273 + 254 = 800 rows. For the tall page, 20000
-  // * 0.2048 = 4096 = 2136 + 1960. For the square page, 3000 * sqrt(8388608/9000000) is about
-  // 2896.3, which rounds to 2896 = 24 * 120 + 16.
-  const std::vector<Case> cases{
-      {"one row over", {0, 0, 1000, 351}, std::nullopt, 1, {350, 1}},
-      {"a viewport", {0, 0, 1280, 800}, std::nullopt, 1, {273, 273, 254}},
-      {"twice as large", {0, 0, 1000, 500}, 2.0, 2, rows_of(6, 174, 130)},
-      {"square page", {0, 0, 3000, 3000}, 1.0, std::sqrt(8388608.0 / 9000000.0), rows_of(25, 120, 16)},
-      {"tall page", {0, 0, 800, 20000}, std::nullopt, 0.2048, {2136, 1960}},
-      // 4096 / 5000: strips of 521 CSS pixels would each give 426.8 rows.
-      {"tall clip", {0, 0, 1000, 5000}, std::nullopt, 0.8192, rows_of(10, 426, 262)},
-      // Scale 2 lowered to 4096 / 3000: 187 CSS pixels would give 255.3 rows.
-      {"scaled clip", {0, 0, 1000, 3000}, 2.0, 4096.0 / 3000.0, rows_of(17, 255, 16)},
-      {"off the origin", {12.5, 40.25, 1000, 3000}, 2.0, 4096.0 / 3000.0, rows_of(17, 255, 16)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : tiled_cases()) {
     SCOPED_TRACE(c.name);
     const auto plan = plan_shots(c.region, kViewport, options_of("png", c.scale));
     ASSERT_TRUE(plan) << plan.error();
@@ -136,6 +191,32 @@
   }
 }
 
+// The whole way from plan to image: whichever way the browser rounds a
+// strip's height, the trimmed and stacked strips show every image row of the
+// region once and in order.
+TEST(CaptureAssembly, StackedStripsShowEveryRowOnceInOrder) {
+  for (const auto& c : tiled_cases()) {
+    for (const bool round_up : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (round_up ? ", rounded up" : ", rounded down"));
+      const auto options = options_of("png", c.scale);
+      const auto plan = plan_shots(c.region, kViewport, options);
+      ASSERT_TRUE(plan) << plan.error();
+      ASSERT_EQ(plan->strips.size(), plan->rows.size());
+      std::vector<image::Rgba> tiles;
+      for (std::size_t i = 0; i < plan->strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto tile = fake_shot(shot_params(plan->strips[i], *plan, options), c.region, round_up);
+        const auto cut = cut_to_rows(tile, plan->rows[i]);
+        ASSERT_TRUE(cut) << cut.error();
+        tiles.push_back(std::move(tile));
+      }
+      const auto stacked = stack_vertically(std::move(tiles));
+      ASSERT_TRUE(stacked) << stacked.error();
+      EXPECT_TRUE(same_rows(*stacked, numbered_rows(kFakeWidth, plan->output_height, 0)));
+    }
+  }
+}
+
 TEST(PlanShots, RefusesARegionThatNeedsATinyScale) {
   // This region would need too small a scale to fit the limits, so plan_shots returns an error
   // instead of a plan.
@@ -177,6 +258,8 @@
   EXPECT_EQ(params["format"], "jpeg");
   EXPECT_EQ(params["fromSurface"], true);
   EXPECT_EQ(params["clip"]["x"], 10.0);
+  EXPECT_EQ(params["clip"]["y"], 20.0);
+  EXPECT_EQ(params["clip"]["width"], 30.0);
   EXPECT_EQ(params["clip"]["height"], 40.0);
   // The clip scale must be sent as a floating-point number, not an integer.
   EXPECT_TRUE(params["clip"]["scale"].is_number_float());
@@ -189,6 +272,24 @@
   plan = plan_shots(region, kViewport, png);
   ASSERT_TRUE(plan);
   EXPECT_FALSE(shot_params(region, *plan, png).contains("quality"));
+}
+
+TEST(ShotParams, EachStripAsksForItsOwnClipAtThePlansScale) {
+  // The fractional origin would expose a clip rounded to whole CSS pixels.
+  const auto png = options_of("png", 2.0);
+  const auto plan = plan_shots(Rect{12.5, 40.25, 1000, 3000}, kViewport, png);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(plan->tiled);
+  for (const Rect& strip : plan->strips) {
+    SCOPED_TRACE(strip.y);
+    const auto params = shot_params(strip, *plan, png);
+    const auto& clip = params.at("clip");
+    EXPECT_EQ(clip.at("x"), strip.x);
+    EXPECT_EQ(clip.at("y"), strip.y);
+    EXPECT_EQ(clip.at("width"), strip.width);
+    EXPECT_EQ(clip.at("height"), strip.height);
+    EXPECT_EQ(clip.at("scale"), plan->scale);
+  }
 }
 
 image::Rgba filled(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
@@ -207,6 +308,11 @@
   EXPECT_EQ(stacked->pixels[10 * 5 * 4 - 1], 1);
   EXPECT_EQ(stacked->pixels[10 * 5 * 4], 2);
   EXPECT_EQ(stacked->pixels.back(), 2);
+
+  // Tiles of 4, 1 and 2 numbered rows read 0 to 6 once joined.
+  const auto numbered = stack_vertically({numbered_rows(3, 4, 0), numbered_rows(3, 1, 4), numbered_rows(3, 2, 5)});
+  ASSERT_TRUE(numbered);
+  EXPECT_TRUE(same_rows(*numbered, numbered_rows(3, 7, 0)));
 }
 
 TEST(CutToRows, KeepsTheTopRowsAndRefusesAShortStrip) {
@@ -216,6 +322,10 @@
   EXPECT_EQ(tile.height, 2u);
   // The pixel marked 7 in the dropped third row is gone, so the top rows are the ones kept.
   EXPECT_EQ(tile.pixels, std::vector<std::uint8_t>(4 * 2 * 4, 9));
+  // Of the rows 254 to 258 the first three stay, in their order.
+  image::Rgba numbered = numbered_rows(4, 5, 254);
+  ASSERT_TRUE(cut_to_rows(numbered, 3));
+  EXPECT_TRUE(same_rows(numbered, numbered_rows(4, 3, 254)));
   // Cutting to the current height is accepted and changes nothing.
   ASSERT_TRUE(cut_to_rows(tile, 2));
   const auto short_strip = cut_to_rows(tile, 3);
